When the resolver reports a temporary failure for a peer's host name, for example because the network is still coming up, the name counts as failed after a single attempt. That peer's connections are then refused until its name is looked up again. A temporary failure should be ridden out for a few seconds before the lookup gives up, while permanent failures should still end at once and slow attempts should not be multiplied. Since lookups may now take longer, a lookup run whose registration has been replaced should not go on to its remaining names.

LookUpPeerName calls getaddrinfo once and returns an empty vector for any nonzero result. It therefore treats EAI_NONAME, which says that the name does not exist, the same as EAI_AGAIN, which says that the resolver could not answer just now. The second case is likely when the program starts before the network is ready. SetNameAddresses takes an empty answer as a failed lookup and keeps the earlier one, but right after registration there is no earlier one. The peer then stays out of the guest list until something calls LookUpPeerNamesAgain. The guest list control does call that function, but the peer should not have to depend on it after a failure lasting a second or two.

The retry belongs next to getaddrinfo, because that is the only place where the error code is known. A PeerNameLookup returns just a vector, so the thread in ReplaceNamesWhenLookedUp cannot tell a temporary failure from a permanent one. Retrying every empty answer there would also repeat lookups of mistyped names, and it would call lookup functions passed in by callers more often than they expect. I therefore put the attempts in a helper, ResolvePeerName, which LookUpPeerName uses. Callers that supply their own lookup do not get the retry.

A fixed number of attempts would be the simplest rule, but it behaves badly when a name server does not answer. getaddrinfo may then block for many seconds before it returns EAI_AGAIN, and three attempts would triple that time. I limit the elapsed time instead. The first pause is 500 ms, each further pause is twice as long, and no pause begins if it would end 4 seconds or more after the first attempt started. A pause may start late in that window, and the attempt after it still runs for as long as the system call takes, so the window bounds the retrying and not the whole lookup.

Take a name for which getaddrinfo returns EAI_AGAIN immediately. Today there is one attempt, and the result is empty even if the network is ready a second later. With the window, attempts happen at about 0, 0.5, 1.5 and 3.5 seconds. If the resolver works from the first second on, the third attempt succeeds and the addresses are returned. If it never works, the next pause would be 4 seconds and would end at 7.5, so the function gives up after the fourth attempt.

Now take a name whose first attempt blocks for 10 seconds and then returns EAI_AGAIN. Today that costs 10 seconds and gives nothing. The new rule gives the same, because 10 seconds plus the first pause is already past the window. A name that fails with EAI_NONAME also returns after one attempt, as it does now.

The cost falls on the names that come later, because one thread looks them up in sequence. A name that keeps failing quickly holds back the next one by about 3.5 seconds. One thread per name would avoid that, but the header promises that lookups run on a thread of their own, and a caller's lookup function may rely on not being called concurrently. I accept the delay, since sleeping on this detached thread does not block the caller.

The longer run makes outdated work more noticeable. If a newer registration begins, SetNameAddresses ignores the old thread's answers, yet the loop still looks up every remaining name. I compare CurrentRegistration with the thread's own registration after each answer and return when they differ. The check comes after the lookup, so the first name is always looked up, and a lookup or pause already in progress is not cut short.

That stop is easy to pin down in a test: pass two names and a lookup that calls BeginRegistration during the first one, then expect that the second name is never asked for. The retry itself depends on what the system resolver returns, so a unit test cannot force EAI_AGAIN without replacing getaddrinfo. What a test can check is that a name such as localhost still resolves.

@@ -2,6 +2,7 @@
 
 #include "transport/HostResolver.h"
 
+#include <chrono>
 #include <netdb.h>
 #include <system_error>
 #include <thread>
@@ -9,6 +10,12 @@
 namespace sonorite {
 
 namespace {
+
+// The pause before a temporarily failed lookup is tried again; it doubles from try to try.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+// No pause may end later than this after the first try began. The names are looked up one after
+// another, so a name that keeps failing must not hold the others back for long.
+constexpr std::chrono::seconds kRetryWindow{4};
 
 std::optional<IpAddress> AddressOf(const std::string& host) {
     if (const auto address = IpAddress::Parse(host)) {
@@ -37,15 +44,31 @@
     }
 }
 
+// getaddrinfo for the IPv4 and IPv6 addresses of `name`. A temporary failure (the network is
+// still coming up, say) is tried again within kRetryWindow; any other result is final. A try
+// that itself used the window up is not repeated.
+int ResolvePeerName(const std::string& name, addrinfo** list) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRetryWindow;
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (;;) {
+        const int result = getaddrinfo(name.c_str(), nullptr, &hints, list);
+        if (result != EAI_AGAIN || std::chrono::steady_clock::now() + pause >= giveUpAt) {
+            return result;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 } // namespace
 
 std::vector<IpAddress> LookUpPeerName(const std::string& name) {
     std::vector<IpAddress> found;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) {
+    if (ResolvePeerName(name, &list) != 0) {
         return found;
     }
     for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
@@ -73,13 +96,17 @@
 
 // Looks `names` up on a thread of its own and gives `registration` each name's answer in place
 // of that name's earlier one; names it does not look up keep theirs. A lookup can take long and
-// cannot be cut short; the thread owns all it touches. False when no thread could start.
+// cannot be cut short; the thread owns all it touches. Once a newer registration has begun, the
+// thread ends after the lookup it is in. False when no thread could start.
 bool ReplaceNamesWhenLookedUp(const std::shared_ptr<GuestList>& guests, std::uint64_t registration,
                               std::vector<std::string> names, PeerNameLookup lookUp) {
     try {
         std::thread([guests, registration, names = std::move(names), lookUp = std::move(lookUp)] {
             for (const std::string& name : names) {
                 guests->SetNameAddresses(registration, name, lookUp(name));
+                if (guests->CurrentRegistration() != registration) {
+                    return; // the answers for the other names would be dropped
+                }
             }
         }).detach();
     } catch (const std::system_error&) {
